When a theme check on an editor capture fails, the output gives only a bare number against a limit, such as a share of 0 against 0.6. It does not say which colour the editor actually drew there. A missing power icon is reported as a plain false, and a screenshot that cannot be written prints an empty path. Failures of the theme check and of the power icon search should name the area and tell what colours it shows. A failed screenshot save should say so. What passes or fails must stay as it is.

The theme check measures six areas of a 420 x 350 capture. Three of them must show a large enough share of the panel colour, and the other three must contain more than a handful of pixels in the text, muted or accent colour. Each measurement goes straight into an `EXPECT_GT`, so a failure prints the expression, the measured number and the limit. The number says that the expected colour is missing, but it says nothing about what took its place.

That matters because these failures have very different causes. The editor may still be in the other theme, it may have drawn nothing, or it may have drawn the right icon in a slightly different shade. All three can produce a count of 0. Today the only way to tell them apart is to open the screenshot, and on a remote machine that file is not always at hand.

The screenshot line has a gap of its own. `save_png` returns an empty path on failure, and `capture_saved` streams whatever it gets, so a failed save prints `screenshot: ` followed by nothing. I want that case to name the capture and state that it could not be saved. It should stay a line of output and not become a test failure, because a capture that exists only in memory is still good enough for the pixel checks.

For the colours I add a small `describe` function that walks over one region and builds a sentence from two facts: the most frequent colour with its percentage, and the colour nearest to the wanted one with its distance. The dominant colour alone would not be enough for the title and the icons, because most of their rectangle is background even when everything is right. The nearest colour answers the question there, since it shows whether something almost matched. `distance` is the largest per-channel difference, so the number can be compared directly with the tolerance of 24 that the glyph checks use.

Take a capture that should be light but whose header is entirely 0x202220. The present check reports 0 against 0.6 and stops there. With the new message the same failure adds that the header wanted 0xF6F6F2, is mostly 0x202220 at 100%, and has 0x202220 as its nearest colour at distance 214. The colours are written in whatever form `to_string` gives an `Rgb`. A reader recognises the dark panel at once and looks for a theme that was not applied.

The second example is the theme switch in the dark theme, where the wanted colour is 0xA7AAA1. Suppose that 60 of the region's 784 pixels are 0x8A8D84 and the rest are panel colour. Each channel is off by 29, which is beyond the tolerance of 24, so the count is 0 against a limit of 5. The new text says that the region is mostly 0x202220 at 92% and that the nearest colour is 0x8A8D84 at distance 29. That points to a changed shade and not to a missing icon.

I considered only streaming a label such as "header" into the existing expectations. That names the area, but it still leaves out what was drawn, which is the useful part. Printing a full histogram goes too far the other way, because antialiased glyphs would fill it with many one-pixel entries. Two small helpers, one for shares and one for pixel counts, carry the region's name and bounds so that the measurement and its description cannot use different rectangles. The cost is that a failure now points at a line inside a helper; the region name in the message and the existing `SCOPED_TRACE` with `what` make up for that.

The power icon search needs a different outlet. `find_power` returns false when no pixel is near the accent, and that is a legitimate answer, so it must not raise a failure itself. The editor tests of both plug-in formats wrap it in `ASSERT_TRUE`, which then shows only a false value. I therefore print the description to standard output just before returning false, in the same manner as the screenshot line. A caller that expects false gets one extra line and the same result.

There are two edge cases to respect. `find_power` accepts an image of any size, including the empty one that `capture_saved` returns after a failed capture, so `describe` clamps its loops to the image and reports an image without pixels in the region instead of dividing by zero. Cost is the other concern, but the text streamed into an expectation is evaluated only when the expectation fails, so a passing theme check does no extra pixel walk.

The rectangles, limits and tolerances keep their values, and the size assertions still come first, so every capture gets the same verdict as before. If a test is to pin this down, it should build a small synthetic image with one dominant colour and one near miss, and check that the failure text contains both colours and the right distance. It should also pass an empty image to `find_power` and expect false with the coordinates untouched.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace gui_test {
@@ -43,11 +45,55 @@
 const Palette dark{rgb_hex(0x202220), rgb_hex(0xEEEEE8), rgb_hex(0xA7AAA1), rgb_hex(0xFFAD5C)};
 const Palette light{rgb_hex(0xF6F6F2), rgb_hex(0x161715), rgb_hex(0x4A4D46), rgb_hex(0xA63D05)};
 
+namespace {
+
+// A rectangle of the editor (x1 and y1 excluded) and the name messages give it.
+struct Region {
+    const char* name;
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// What a region shows, for a check that missed `wanted` there: the most frequent colour with its
+// percentage and the colour nearest to `wanted` with its distance.
+std::string describe(const Image& image, const Region& r, Rgb wanted) {
+    std::map<std::uint32_t, std::size_t> counts;
+    std::size_t total = 0;
+    Rgb nearest;
+    int best = 256; // above any per-channel difference
+    for (std::uint32_t y = r.y0; y < std::min(r.y1, image.height); ++y)
+        for (std::uint32_t x = r.x0; x < std::min(r.x1, image.width); ++x) {
+            const Rgb c = image.at(x, y);
+            ++counts[static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b)];
+            ++total;
+            if (const int d = distance(c, wanted); d < best) {
+                best = d;
+                nearest = c;
+            }
+        }
+    std::ostringstream s;
+    s << r.name << ": wanted " << to_string(wanted);
+    if (total == 0) {
+        s << ", no pixels there in an image of " << image.width << " x " << image.height;
+        return s.str();
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    s << ", mostly " << to_string(rgb_hex(most->first)) << " (" << 100 * most->second / total << "%), nearest "
+      << to_string(nearest) << " at distance " << best;
+    return s.str();
+}
+
+} // namespace
+
 Image capture_saved(Display& x, std::uintptr_t window, const std::string& name) {
     auto image = x.capture(window);
     EXPECT_TRUE(image.has_value()) << "no capture for " << name;
     if (!image) return {};
-    std::cout << "screenshot: " << image->save_png(name) << "\n";
+    const std::string saved = image->save_png(name);
+    if (saved.empty())
+        std::cout << "screenshot: " << name << " could not be saved\n";
+    else
+        std::cout << "screenshot: " << saved << "\n";
     return *image;
 }
 
@@ -55,20 +101,34 @@
     return static_cast<double>(image.count(colour, x0, y0, x1, y1)) / static_cast<double>((x1 - x0) * (y1 - y0));
 }
 
+namespace {
+
+// More than `least` of the region's pixels stand in the colour.
+void expect_share(const Image& image, const Region& r, Rgb colour, double least) {
+    EXPECT_GT(share(image, colour, r.x0, r.y0, r.x1, r.y1), least) << describe(image, r, colour);
+}
+
+// More than `least` pixels of a glyph or icon in the colour, its soft edges left out.
+void expect_pixels(const Image& image, const Region& r, Rgb colour, std::size_t least) {
+    EXPECT_GT(image.count(colour, r.x0, r.y0, r.x1, r.y1, 24), least) << describe(image, r, colour);
+}
+
+} // namespace
+
 void expect_theme(const Image& image, const Palette& p, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(image.width, 420u);
     ASSERT_EQ(image.height, 350u);
     // Header (40 points), main area and footer (last 24 points) all stand on the panel colour.
-    EXPECT_GT(share(image, p.panel, 0, 0, 420, 40), 0.6);
-    EXPECT_GT(share(image, p.panel, 0, 60, 420, 300), 0.6);
-    EXPECT_GT(share(image, p.panel, 0, 326, 420, 350), 0.5);
+    expect_share(image, {"header", 0, 0, 420, 40}, p.panel, 0.6);
+    expect_share(image, {"main area", 0, 60, 420, 300}, p.panel, 0.6);
+    expect_share(image, {"footer", 0, 326, 420, 350}, p.panel, 0.5);
     // The title "harmel" in the text colour at the left of the header.
-    EXPECT_GT(image.count(p.text, 12, 8, 100, 32, 24), 10u);
+    expect_pixels(image, {"title", 12, 8, 100, 32}, p.text, 10);
     // The theme switch at the right end of the header: moon in muted (dark) or sun in muted (light).
-    EXPECT_GT(image.count(p.muted, 382, 6, 410, 34, 24), 5u);
+    expect_pixels(image, {"theme switch", 382, 6, 410, 34}, p.muted, 5);
     // The power button, on: the accent colour in the footer's right part.
-    EXPECT_GT(image.count(p.accent, 360, 326, 400, 350, 24), 5u);
+    expect_pixels(image, {"power button", 360, 326, 400, 350}, p.accent, 5);
 }
 
 bool find_power(const Image& image, Rgb accent, int& cx, int& cy) {
@@ -80,7 +140,12 @@
                 sy += y;
                 ++n;
             }
-    if (n == 0) return false;
+    if (n == 0) {
+        // No failure here: that the icon is absent may be what the caller wants to know.
+        const Region searched{"power icon", 300, 326, image.width, image.height};
+        std::cout << "not found: " << describe(image, searched, accent) << "\n";
+        return false;
+    }
     cx = static_cast<int>(sx / n);
     cy = static_cast<int>(sy / n);
     return true;
